The tests for reading highscore files check ranking mainly by points, and for a very large file they check only who comes first. Please have them also cover ties decided by time and by age, and the full ranked list kept from the large file, so that a ranking mistake on reading is noticed.

The "plain" case ranks two entries by points alone: it gives 5 to "a" and 9 to "b" and expects "b,a". The calls to line() there take only points and a name, so they cannot set up a tie that the time or the date has to break. The list's documented order is more points, then the faster time, then the older entry. A parse that ignored the last two rules would still get "b,a" from "plain". The large file has a similar gap: its check compares the number of entries with c.entries, and then looks only at entries.front().name.

For the ties I add rows to the existing table, because it already compares the ranked names. The shared test helper entryLine takes seconds and date as arguments, so line() can stay as it is. Each new row puts "a" first in the file and expects "b,a", which means that mere file order cannot pass. One row gives "b" more points but a slower time. The next gives equal points, with "b" faster but newer, so it also pins that time counts before age. The last gives equal points and time, with "b" older.

For the large file I compare all the names. Suppose parse returned "player 99999" followed by 99 entries from the start of the file. The present check accepts that, because the count and the first name are right. The new comparison expects "player 99999", "player 99998" and so on down to "player 99900", and fails at the second name. This matters because parse trims its entries while it reads, so a mistake there could lose an entry in the middle of the list.

The expected names are built only after held has been computed, so their allocations do not count towards that case's memory bound. The check still runs only if the earlier ones passed and the case expects keptEntries entries, so the overlong line is not affected. Both additions follow the documented ranking, so I expect them to pass with parse as it stands.

@@ -114,8 +114,17 @@
         std::string otherVersion;
     };
     const std::string v1 = "highscores v1\n";
+    const char *later = "2020-01-02T00:00:00.000000Z"; // a day after date
     const Case cases[] = {
         {"plain", v1 + line(5, "a") + line(9, "b"), "b,a", 0, ""},
+        {"more points before a faster time",
+         v1 + line(5, "a") + entryLine(9, "2.000000", 10, later, "b"), "b,a", 0, ""},
+        {"equal points, the faster before the older",
+         v1 + entryLine(5, "2.000000", 10, date.c_str(), "a") +
+             entryLine(5, "1.000000", 10, later, "b"),
+         "b,a", 0, ""},
+        {"equal points and time, the older first",
+         v1 + entryLine(5, "1.000000", 10, later, "a") + line(5, "b"), "b,a", 0, ""},
         {"no version line", line(5, "a"), "a", 0, ""},
         {"empty file", "", "", 0, ""},
         {"last line without line end", v1 + line(5, "a", ""), "a", 0, ""},
@@ -381,8 +390,13 @@
         // Entries about 200 at a time: far less than a line.
         bool ok = CHECK(held < maxLineBytes / 4);
         ok = CHECK_EQ(contents.entries.size(), c.entries) && ok;
-        if (ok && c.entries == keptEntries)
-            ok = CHECK_EQ(contents.entries.front().name, std::string("player 99999")) && ok;
+        if (ok && c.entries == keptEntries) {
+            // The last lines of the file have the most points.
+            std::vector<std::string> best;
+            for (std::size_t i = 1; i <= keptEntries; ++i)
+                best.push_back("player " + std::to_string(100000 - i));
+            ok = CHECK_EQ(joined(namesOf(contents.entries), ","), joined(best, ",")) && ok;
+        }
         if (!ok)
             std::cout << "    case: " << c.what << ", held " << held << " bytes\n";
     }
